The delivery report tests leave gaps around times and message parts. Hand-made reports always carry one fixed UTC moment as both of their times, so acceptance and delivery could be stored the wrong way round, or in the centre's local time, unnoticed. Please pin both stored times exactly for a report written in a zone east of UTC. Also cover three-part messages whose reports arrive out of order or where the middle part fails last, and failure reports that the modem stores instead of pushing. After a restart, the stored delivery time should be checked too.

The weakest point is ReportPdu. It builds a single string, when, from constants and writes it twice in a row, once where the network puts the time its centre took the message and once where it puts the time of delivery. With the two equal, no test based on such a report can tell whether the service puts each time into the right field of the record.

The zone has the same problem. The string ends in "00", so a hand-made report is always in UTC and needs no conversion. The parameterized GsmReport test does cover conversion, because the simulated modem writes its times an hour east. It only accepts Discharged within 120 seconds of now, though, and only asks that the year of Accepted is not 0. An Accepted value left in local time would pass that check.

The record's contract is clear enough to test against. Accepted is when the centre took the message and Discharged is when it was delivered or last tried. Both are in UTC, and both are zero when no report told. A report with two different, known times should therefore produce two exact values, and IsoDate turns each into text that compares directly and reads well in a failure.

I make the time an input of ReportPdu. A small struct, NetworkTime, holds the local date and time plus the zone in quarters of an hour, and Stamp writes it with the existing Swapped. The two time parameters default to kWhen, which holds the same moment as today. For that value Stamp gives 62219001000300, exactly what when holds now, so existing calls with three arguments still produce the same PDU.

For the new case I choose a zone of 23 quarters, that is 5 hours 45 minutes east. The digits of 23 differ, so a swap in the wrong direction would show, and the zone is not a whole number of hours. The message is taken at 02:15:20 on 10 December local time and delivered at 06:05:45. In UTC that is 2026-12-09T20:30:20Z and 2026-12-10T00:20:45Z, so one conversion also crosses midnight.

With those inputs Stamp writes 62210120510232 for the first time. Today's ReportPdu cannot express it at all: whatever the caller wants, both fields read 62219001000300, and a service that exchanged them would store 2026-12-09T10:00:30Z twice and look correct. With the new check, the same mistake fails on both EXPECT_EQ lines.

I keep to a zone east of UTC. The modem already writes its times an hour east, so positive offsets are known to work, and handling of quarter hours is probably the same arithmetic. A zone west of UTC needs a sign bit in the stamp, which Swapped cannot write, and nothing here tells me what the service does with one. I would rather not assert a guess.

To check times, a test needs the record and not just its text. HasStatus currently copies StatusText out through a pointer and releases the record by hand. Handing back a RecordPtr gives the caller status text and both times from the same load, and the reference is released on every path. Adding two more out-parameters for the times would also work, but the signature would grow with each field a test wants. Callers that pass no pointer are unaffected.

The tolerance check on Discharged moves into SecondsFromNow, because the restart test should use it as well. Of the sent message, that test only asks for DELIVERED after the second start. The report was stored by the modem while nobody listened, so the time it carries is the interesting part, and the same 120-second bound suits it since the report is only moments old.

For messages in parts, the existing test covers one order: two reports come from the modem and the third by hand. I add a parameterized test in which every report is made by hand, so the order is under its control. One case reports part 3, then 1, then 2, all delivered. It expects the same "All 3 parts delivered to the phone, the last at " text that the existing test finds. The other delivers parts 1 and 3 and then reports part 2 with status 0x46, and expects UNDELIVERED with "Not delivered (part 2 of 3): SM Validity Period Expired (0x46)", the wording already expected for part 1 of 2.

Before each report the new test asserts that the file is still SENT. For that to mean anything, the previous report must have been handled first. Today's three-part test waits until the transcript holds two AT+CSQ lines in total, and some of those may already be there when the wait starts. IdleChecksPass takes the count at the call and waits for two more, because the first could belong to a check already under way. I allow 60 seconds, as the wait now always covers two fresh checks, and it ends as soon as they appear.

The last additions are two GsmReport cases for a failure. Delivery is tried through +CDS, +CDSI and the listing at the idle check, but the expired status 46 has no case that names a way of arrival. Adding it for +CDSI and for the unannounced listing combines modem options already used separately, and the expected text is the one from ExpiredInTheNetwork. The shared body then checks that the report's time is near now and that nothing lands in the in folder.

The remaining text checks keep their wording and just take the text from the returned record. I leave the text of "Delivered to the phone at " unchecked beyond its fixed words, since how the time is written after it is not something these tests establish. The exact values in Accepted and Discharged pin the conversion without relying on that format.

I also do not assert which time a message in several parts keeps when its parts have different ones. That could be the latest time or the time in the last report to arrive, and the tests give no basis for choosing. The single-message case fixes the meaning of the two fields, and the parts cases fix when the message is settled and with what verdict.

@@ -1,12 +1,15 @@
 // Delivery reports end to end: velmosvc with the GSM device asking for
 // status reports, modemsim answering them as +CDS, as +CDSI or stored for a
 // listing, and the sent message's file becoming DELIVERED or UNDELIVERED.
+// The times a report gives are kept in UTC, each in its own field.
 // Also the queue's expiry, which keeps a message too old from the modem.
 #include "service/GsmSandbox.h"
 
+#include <cmath>
 #include <cstdio>
 
 using velmo::messagefile::MessageRecord;
+using velmo::messagefile::RecordPtr;
 
 namespace {
 
@@ -15,9 +18,26 @@
 
 std::string Swapped(int v) { return std::string{char('0' + v % 10), char('0' + v / 10)}; }
 
+// A time as the network writes it: the centre's local time, and its zone
+// in quarters of an hour east of UTC.
+struct NetworkTime {
+    int year, month, day, hour, minute, second, zone;
+};
+
+// Both times of a report whose test does not care.
+const NetworkTime kWhen{26, 12, 9, 10, 0, 30, 0};
+
+std::string Stamp(const NetworkTime& t)
+{
+    return Swapped(t.year) + Swapped(t.month) + Swapped(t.day) + Swapped(t.hour) + Swapped(t.minute) +
+           Swapped(t.second) + Swapped(t.zone);
+}
+
 // A status report as a network gives it: an empty centre part, reference,
-// the recipient ("+" international, else national), times in UTC, TP-ST.
-std::string ReportPdu(int reference, const std::string& number, int status)
+// the recipient ("+" international, else national), when the centre took
+// the message, when it was delivered or last tried, TP-ST.
+std::string ReportPdu(int reference, const std::string& number, int status, const NetworkTime& accepted = kWhen,
+                      const NetworkTime& discharged = kWhen)
 {
     bool international = number[0] == '+';
     std::string digits = international ? number.substr(1) : number;
@@ -29,10 +49,9 @@
     std::string packed;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         packed += std::string{digits[i + 1], digits[i]};
-    std::string when = Swapped(26) + Swapped(12) + Swapped(9) + Swapped(10) + Swapped(0) + Swapped(30) + "00";
     char st[4];
     std::snprintf(st, sizeof st, "%02X", status);
-    std::string pdu = std::string(head) + packed + when + when + st;
+    std::string pdu = std::string(head) + packed + Stamp(accepted) + Stamp(discharged) + st;
     return pdu;
 }
 
@@ -42,18 +61,36 @@
     return "raw \\r\\n+CDS: " + std::to_string(pdu.size() / 2 - 1) + "\\r\\n" + pdu + "\\r\\n";
 }
 
-// The one message file in folder, once its status is status.
-bool HasStatus(const GsmSandbox& box, const std::string& folder, LONG status, std::u16string* text = nullptr)
+// The one message file in folder, once its status is status; message, when
+// given, then holds what the file says.
+bool HasStatus(const GsmSandbox& box, const std::string& folder, LONG status, RecordPtr* message = nullptr)
 {
     std::vector<std::string> files = box.Files(folder);
     if (files.size() != 1)
         return false;
-    MessageRecord* r = new MessageRecord();
+    RecordPtr r = MessageRecord::New();
     bool ok = SUCCEEDED(r->LoadFromFile(velmo::Utf8ToUtf16(files[0]))) && r->Status == status;
-    if (ok && text)
-        *text = r->StatusText.str();
-    r->Release();
+    if (ok && message)
+        *message = r;
     return ok;
+}
+
+// How far the UTC time at lies from now, in seconds.
+double SecondsFromNow(const SYSTEMTIME& at)
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    double kept = 0, current = 0;
+    SystemTimeToVariantTime(&at, &kept);
+    SystemTimeToVariantTime(&now, &current);
+    return std::abs(kept - current) * 86400;
+}
+
+// Waits for two more idle checks: the first may be under way already.
+bool IdleChecksPass(const GsmSandbox& box)
+{
+    int before = box.CountPrefix("< AT+CSQ");
+    return WaitUntil([&] { return box.CountPrefix("< AT+CSQ") >= before + 2; }, std::chrono::seconds(60));
 }
 
 struct ReportCase {
@@ -72,22 +109,16 @@
     GsmSandbox box(GetParam().modem, "2,1", 3, kReports);
     Program service({"/DEBUG"}, kFast);
     box.Drop(u"+491711234567", u"Disk full on db1");
-    std::u16string text;
+    RecordPtr sent;
     ASSERT_TRUE(
-        WaitUntil([&] { return HasStatus(box, "out/sent", GetParam().status, &text); }, std::chrono::seconds(20)))
+        WaitUntil([&] { return HasStatus(box, "out/sent", GetParam().status, &sent); }, std::chrono::seconds(20)))
         << service.Err() << box.Transcript();
+    std::u16string text = sent->StatusText.str();
     EXPECT_NE(text.find(GetParam().text), std::u16string::npos) << velmo::Utf16ToUtf8(text);
     EXPECT_EQ(box.CountPrefix("REPORT-REQUESTED ref=1 vp=71"), 1) << "6 h in 5 minute steps" << box.Transcript();
-    MessageRecord* r = ReadMessage(box.Files("out/sent")[0]);
-    EXPECT_NE(r->Accepted.wYear, 0);
+    EXPECT_NE(sent->Accepted.wYear, 0);
     // The modem writes its times an hour east of UTC: what is kept is UTC.
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    double kept = 0, current = 0;
-    SystemTimeToVariantTime(&r->Discharged, &kept);
-    SystemTimeToVariantTime(&now, &current);
-    EXPECT_LT(std::abs(kept - current) * 86400, 120) << velmo::IsoDate(r->Discharged);
-    r->Release();
+    EXPECT_LT(SecondsFromNow(sent->Discharged), 120) << velmo::IsoDate(sent->Discharged);
     // No report is a received message.
     EXPECT_TRUE(box.Files("in").empty());
     StopService(service);
@@ -106,6 +137,14 @@
                    {"--report-status=46"},
                    UNDELIVERED,
                    u"Not delivered: SM Validity Period Expired (0x46), reported for "},
+        ReportCase{"ExpiredAsCdsi",
+                   {"--report-as=cdsi", "--report-status=46"},
+                   UNDELIVERED,
+                   u"Not delivered: SM Validity Period Expired (0x46), reported for "},
+        ReportCase{"ExpiredStoredUnannounced",
+                   {"--report-as=cnmi", "--refuse=AT+CNMI=2,1,0", "--report-status=46"},
+                   UNDELIVERED,
+                   u"Not delivered: SM Validity Period Expired (0x46), reported for "},
         ReportCase{"BusyThenDelivered",
                    {"--report-status=21>00", "--report-delay=200"},
                    DELIVERED,
@@ -122,14 +161,74 @@
         << box.Transcript();
     ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", SENT); }));
     // Two reports of three: still SENT, however long one waits for the idle check.
-    ASSERT_TRUE(WaitUntil([&] { return box.CountPrefix("< AT+CSQ") >= 2; }, std::chrono::seconds(20)))
-        << box.Transcript();
+    ASSERT_TRUE(IdleChecksPass(box)) << box.Transcript();
     ASSERT_TRUE(HasStatus(box, "out/sent", SENT));
     box.Control(CdsLine(ReportPdu(3, "+491711234567", 0)));
-    std::u16string text;
-    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", DELIVERED, &text); })) << service.Err();
+    RecordPtr sent;
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", DELIVERED, &sent); })) << service.Err();
+    std::u16string text = sent->StatusText.str();
     EXPECT_NE(text.find(u"All 3 parts delivered to the phone, the last at "), std::u16string::npos)
         << velmo::Utf16ToUtf8(text);
+    StopService(service);
+}
+
+struct PartsCase {
+    const char* name;
+    std::vector<std::pair<int, int>> reports;  // part and TP-ST, in the order they come
+    LONG status;
+    std::u16string text;  // what the status text holds
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class GsmParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(GsmParts, TheLastReportToComeSettlesTheMessage)
+{
+    // Every report is lost; those that come are made by hand. The parts of
+    // the first message have the references 1 to 3.
+    GsmSandbox box({"--report-lose=1"}, "2,1", 3, kReports);
+    Program service({"/DEBUG"}, kFast);
+    box.Drop(u"+491711234567", std::u16string(400, u'x'));
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", SENT); })) << service.Err() << box.Transcript();
+    for (const auto& [part, status] : GetParam().reports) {
+        ASSERT_TRUE(HasStatus(box, "out/sent", SENT)) << "before the report on part " << part;
+        box.Control(CdsLine(ReportPdu(part, "+491711234567", status)));
+        ASSERT_TRUE(IdleChecksPass(box)) << box.Transcript();
+    }
+    RecordPtr sent;
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", GetParam().status, &sent); })) << service.Err();
+    std::u16string text = sent->StatusText.str();
+    EXPECT_NE(text.find(GetParam().text), std::u16string::npos) << velmo::Utf16ToUtf8(text);
+    StopService(service);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAnyOrder, GsmParts,
+    ::testing::Values(PartsCase{"LastPartFirst",
+                                {{3, 0x00}, {1, 0x00}, {2, 0x00}},
+                                DELIVERED,
+                                u"All 3 parts delivered to the phone, the last at "},
+                      PartsCase{"MiddlePartExpiresAfterTheOthersArrived",
+                                {{1, 0x00}, {3, 0x00}, {2, 0x46}},
+                                UNDELIVERED,
+                                u"Not delivered (part 2 of 3): SM Validity Period Expired (0x46)"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(GsmDelivery, TheTwoTimesOfAReportAreKeptInUtcEachInItsOwnField)
+{
+    GsmSandbox box({"--report-lose=1"}, "2,1", 3, kReports);
+    Program service({"/DEBUG"}, kFast);
+    box.Drop(u"+491711234567", u"Disk full on db1");
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", SENT); })) << service.Err();
+    // 5 h 45 min east of UTC: taken on the day before there, delivered on the same day.
+    const NetworkTime accepted{26, 12, 10, 2, 15, 20, 23};
+    const NetworkTime discharged{26, 12, 10, 6, 5, 45, 23};
+    box.Control(CdsLine(ReportPdu(1, "+491711234567", 0x00, accepted, discharged)));
+    RecordPtr sent;
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", DELIVERED, &sent); })) << service.Err();
+    EXPECT_EQ(velmo::IsoDate(sent->Accepted), "2026-12-09T20:30:20Z");
+    EXPECT_EQ(velmo::IsoDate(sent->Discharged), "2026-12-10T00:20:45Z");
     StopService(service);
 }
 
@@ -142,9 +241,10 @@
     GsmSandbox box({"--cmgs=ok,error,ok", "--report-status=46", "--report-lose=2"}, "2,1", 3, kReports);
     Program service({"/DEBUG"}, Divisor(10));
     box.Drop(u"+491711234567", std::u16string(200, u'y'));
-    std::u16string text;
-    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", UNDELIVERED, &text); }, std::chrono::seconds(30)))
+    RecordPtr sent;
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", UNDELIVERED, &sent); }, std::chrono::seconds(30)))
         << service.Err() << box.Transcript();
+    std::u16string text = sent->StatusText.str();
     EXPECT_NE(text.find(u"Not delivered (part 1 of 2): SM Validity Period Expired (0x46)"), std::u16string::npos)
         << velmo::Utf16ToUtf8(text);
     EXPECT_EQ(box.CountPrefix("REPORT-LOST"), 1);
@@ -165,7 +265,9 @@
     ASSERT_TRUE(WaitUntil([&] { return box.CountPrefix("REPORT ") == 1; }, std::chrono::seconds(10)))
         << box.Transcript();
     Program again({"/DEBUG"}, kFast);
-    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", DELIVERED); })) << again.Err();
+    RecordPtr sent;
+    ASSERT_TRUE(WaitUntil([&] { return HasStatus(box, "out/sent", DELIVERED, &sent); })) << again.Err();
+    EXPECT_LT(SecondsFromNow(sent->Discharged), 120) << velmo::IsoDate(sent->Discharged);
     EXPECT_TRUE(box.Files("in").empty());
     StopService(again);
 }
